The simulator's typed commands take effect the moment they are read, so a fault cannot be timed against what the host is doing: the person at the keyboard is usually busy with the host program, and commands piped in together run one right after another. I want to enter a command that runs by itself a given number of milliseconds later with `after MS COMMAND`, or repeatedly with `every MS COMMAND`. `timers` should list what is pending, and `cancel N|all` should drop it. A timed `quit` must end the run promptly. Existing commands and options should behave as before.

The main loop passes each line returned by `commands.Wait` to `RunCommand`, which acts on it immediately. The only thing that happens by the clock is the input cycle held in `nextCycle`, and the only other deadline is `end` from `--seconds`. A watchdog reset half a second into the host's start-up therefore needs a person to type `wdt` at the right moment. Piped input does not help, because lines that arrive together run in one batch.

Today, `after 500 wdt` splits into the verb `after`, an `arg1` of `500` and an `arg2` of `wdt`. No branch recognises the verb, so the command reaches the final `else` and prints a question mark followed by the usage. With the new lines it prints `timer 1: wdt`, the loop sleeps until 500 ms have passed, and then `wdt` runs exactly as if it had been typed at that moment.

I want timing to be a prefix to existing commands rather than a new argument on each of them. `arg2` already holds the rest of the line after leading spaces, so `after 500 in 80:01 5` gives the stored text `in 80:01 5` without any new parsing. When the time comes, that text goes back through `RunCommand`, so the timed form of a command cannot drift away from the typed form. Commands added later also become timable without further work.

I considered a script file with a wait command between lines, but that makes the commands strictly sequential and needs a second source of input beside standard input. With prefixes, several timers overlap freely. A piped batch such as `after 1000 wdt`, `every 300 drop 7` and `after 5000 quit` already describes a complete scenario, and standard input may end afterwards without affecting the timers.

The timers belong in the main loop and not on a thread of their own. `TStdinLines::Wait` accepts a time point and returns once it has come, so the earliest due time only has to join `end` and `nextCycle` in the minimum. Only the loop touches the timer list, which therefore needs no lock. When no timer is set, its due time is `time_point::max()`, so the loop still waits without a limit in the cases where it does so now.

A small class, `TTimers`, holds the pending commands in a plain vector. Finding the earliest one is a linear search, which is adequate for the few timers a person sets. The vector also keeps the order of entry, so the listing comes out in number order, and when two timers are due at the same time `std::min_element` picks the one entered first.

A repeating timer sets its next due time from the `now` of the loop pass that runs it. The input cycle already follows this rule: a late wake-up delays the later runs instead of causing a burst. For `every 1000 wdt` that is handled 40 ms late, the next run is due 1000 ms after that late moment. The period can drift slightly, but a simulator used by hand suffers more from a burst of resets than from a few milliseconds of drift.

Due commands are taken one at a time, not collected into a list first. If a timed `cancel 1` and timer 1 are both due in the same pass and the cancel comes first, timer 1 is really gone before it is looked for. In the same way, a timed `quit` stops the commands that would have followed it in that pass. Typed lines are different: a whole batch returned by `Wait` still runs even after a `quit` in it, and I leave that alone.

The timed `quit` needs care at one point. When a typed `quit` sets `stop`, the loop condition is tested next. A timed one sets `stop` before the call to `Wait`, and without a check there the loop would sleep again, possibly forever if no other deadline exists. The loop therefore breaks as soon as the due commands are done and `stop` is set.

The delay has to be a whole number of milliseconds with nothing after it. `500` is accepted, while `500ms`, `soon` and `-1` are refused and lead to the usage, as does a missing command. A repeat period of 0 is refused as well, because it would keep the loop spinning; `after 0` is harmless and simply runs on the next pass. Delays above the existing limit of 1'000'000'000 are refused rather than clamped, since a silently shortened delay would be misleading.

That limit and the `Clock` alias are currently local to `main`. The delay check and the timers need both, so they move up beside the helpers, and `seconds` and `cycleMs` are still limited by the same value. The comments on what the loop waits for, when `stop` is checked and what ends a run without standard input have to mention the timers too, otherwise they become false.

Setting a timer prints its number, because `cancel` needs it. When a timer runs, the loop prints the command after an exclamation mark unless `--quiet` was given. This matters for mistakes: the stored command is not checked when it is entered, so `after 500 wtd` prints the usage only half a second later, and the echoed line shows which command caused it. Checking in advance would mean a second copy of the command table, which I do not think is worth having.

Prefixes can be nested. `after 2000 every 500 wdt` waits two seconds and then starts a repeating reset, which is useful and costs nothing extra. An `every` inside an `every` keeps adding timers, but that is what the line asks for, and `cancel all` clears them, including the outer one. When `--seconds` and a timer fall due in the same pass, the end of the run wins, because `end` is tested first.

A check by hand or by a script should cover a single `after`, an `every` that runs several times and then stops after `cancel`, and a timed `quit` with no other deadline set. It should also cover `timers` with an empty and a filled list, and the refused forms `after 500ms wdt`, `every 0 wdt` and `after 500`. Finally, a run with `--cycle-inputs` and no timers should cycle as it does now.

@@ -32,6 +32,10 @@
     "  drop R COUNT      leave the next COUNT queries of register R unanswered (-1: all)\n"
     "  silent SS:NN on|off   a module that takes packets but never answers\n"
     "  raw TEXT          send TEXT and a line end as it stands (for malformed lines)\n"
+    "  after MS COMMAND  run COMMAND once, MS milliseconds from now\n"
+    "  every MS COMMAND  run COMMAND again and again, MS milliseconds apart\n"
+    "  timers            show the timed commands and their numbers\n"
+    "  cancel N|all      drop timed command N, or all of them\n"
     "  status            show registers and modules\n"
     "  quit\n";
 
@@ -48,6 +52,89 @@
     return true;
 }
 
+using Clock = TStdinLines::TClock;
+
+// Longer than any run, short enough for the clock's arithmetic.
+const long Longest = 1'000'000'000;
+
+// Reads a delay in whole milliseconds, from 0 to Longest.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds& delay) {
+    char* tail = nullptr;
+    const long ms = std::strtol(text.c_str(), &tail, 10);
+    // "500" is a delay; "500ms", "soon" and an empty text are not. A number too large for a long
+    // comes back as the largest long, which is above Longest.
+    if (text.empty() || *tail != '\0' || ms < 0 || ms > Longest) return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// Command lines that run later by themselves, once or repeatedly. Used by the main loop only, so
+// there is no lock.
+class TTimers {
+public:
+    // Returns the number of the new timer; a repeating one needs a delay above 0.
+    int Add(std::chrono::milliseconds delay, bool repeat, const std::string& line) {
+        Timers.push_back(TTimer{++LastNumber, Clock::now() + delay, delay, repeat, line});
+        return LastNumber;
+    }
+
+    // False when no timer has this number.
+    bool Cancel(int number) {
+        const auto it = std::find_if(Timers.begin(), Timers.end(),
+                                     [number](const TTimer& t) { return t.Number == number; });
+        if (it == Timers.end()) return false;
+        Timers.erase(it);
+        return true;
+    }
+
+    void CancelAll() { Timers.clear(); }
+
+    // The earliest due time, time_point::max() when no timer is set.
+    Clock::time_point NextDue() const {
+        const auto it = std::min_element(Timers.begin(), Timers.end(), Earlier);
+        return it == Timers.end() ? Clock::time_point::max() : it->Due;
+    }
+
+    // Takes the command line of the earliest timer due at now; false when none is due. Of timers
+    // due at the same time the one entered first comes first.
+    bool TakeDue(Clock::time_point now, std::string& line) {
+        const auto it = std::min_element(Timers.begin(), Timers.end(), Earlier);
+        if (it == Timers.end() || it->Due > now) return false;
+        line = it->Line;
+        // Counted from now, like the input cycle, so a late wake-up causes no burst.
+        if (it->Repeat)
+            it->Due = now + it->Delay;
+        else
+            Timers.erase(it);
+        return true;
+    }
+
+    void Print() const {
+        if (Timers.empty()) std::printf("no timers\n");
+        const auto now = Clock::now();
+        for (const TTimer& t : Timers) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.Due - now);
+            std::printf("timer %d in %lld ms%s: %s\n", t.Number,
+                        std::max(0LL, static_cast<long long>(left.count())),
+                        t.Repeat ? ", repeating" : "", t.Line.c_str());
+        }
+    }
+
+private:
+    struct TTimer {
+        int Number;
+        Clock::time_point Due;
+        std::chrono::milliseconds Delay;
+        bool Repeat;
+        std::string Line;
+    };
+
+    static bool Earlier(const TTimer& a, const TTimer& b) { return a.Due < b.Due; }
+
+    std::vector<TTimer> Timers; // in the order of their numbers
+    int LastNumber = 0;
+};
+
 void PrintStatus(const TGatewaySim& sim) {
     // Each Register, ResetCount and MalformedLines call takes the model lock on its own.
     std::printf("R0=%02X R1=%02X R7=%02X R8=%02X R9=%02X RE=%02X resets=%d malformed=%d\n",
@@ -60,13 +147,14 @@
 }
 
 // Runs one command line; returns false on quit.
-bool RunCommand(TGatewaySim& sim, const std::string& line) {
+bool RunCommand(TGatewaySim& sim, TTimers& timers, const std::string& line) {
     std::istringstream in(line);
     std::string verb, arg1, arg2;
     in >> verb >> arg1;
     // arg2 is the rest of the line after leading spaces, so it may hold several words.
     std::getline(in >> std::ws, arg2);
     std::uint8_t seg = 0, node = 0;
+    std::chrono::milliseconds delay{0};
     // A blank line is ignored and does not print the usage.
     if (verb.empty()) return true;
     if (verb == "quit" || verb == "exit") return false;
@@ -92,6 +180,20 @@
         sim.SendRaw(line.substr(line.find("raw") + 4) + "\r\n");
     } else if (verb == "status") {
         PrintStatus(sim);
+    } else if ((verb == "after" || verb == "every") && ParseDelay(arg1, delay) &&
+               (verb == "after" || delay.count() > 0) && !arg2.empty()) {
+        // The command is kept as text and comes back here when it is due, so a mistake in it
+        // shows only then.
+        const int number = timers.Add(delay, verb == "every", arg2);
+        std::printf("timer %d: %s\n", number, arg2.c_str());
+    } else if (verb == "timers") {
+        timers.Print();
+    } else if (verb == "cancel" && !arg1.empty()) {
+        // Numbers start at 1, so a word that is no number (atoi gives 0) cancels nothing.
+        if (arg1 == "all")
+            timers.CancelAll();
+        else if (!timers.Cancel(std::atoi(arg1.c_str())))
+            std::printf("? no timer %s\n", arg1.c_str());
     } else {
         // An unknown or incomplete command, such as "in" with a bad address, prints the usage
         // after a question mark.
@@ -144,8 +246,8 @@
         options.Modules.push_back(TSimModule{0x02, 0x10});
     }
 
-    // The loop sleeps until a command line, the next input cycle, the end of --seconds or a
-    // stop signal. The signals are taken before any thread starts.
+    // The loop sleeps until a command line, the next timed command, the next input cycle, the
+    // end of --seconds or a stop signal. The signals are taken before any thread starts.
     TStdinLines commands;
     std::atomic<bool> stop{false};
     // This is constructed before commands.Start and the simulator's worker, so those threads start
@@ -172,23 +274,30 @@
     std::printf("Gateway simulator on %s\n", sim.HostPath().c_str());
     std::fflush(stdout);
 
-    // Longer than any run, short enough for the clock's arithmetic.
-    const long longest = 1'000'000'000;
     // Negative values stay negative; they fail the > 0 tests below and so mean no limit.
-    seconds = std::min(seconds, longest);
-    cycleMs = std::min(cycleMs, longest);
-    using Clock = TStdinLines::TClock;
+    seconds = std::min(seconds, Longest);
+    cycleMs = std::min(cycleMs, Longest);
     const auto start = Clock::now();
-    // time_point::max() stands for no deadline; when both end and nextCycle are max, Wait waits
-    // without a limit.
+    // time_point::max() stands for no deadline; when end and nextCycle are max and no timer is
+    // set, Wait waits without a limit.
     const auto end = seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
     auto nextCycle =
         cycleMs > 0 ? start + std::chrono::milliseconds(cycleMs) : Clock::time_point::max();
-    // stop is checked only once per Wait, so command lines that arrived in the same batch after
-    // quit still run before the loop ends.
+    TTimers timers;
+    // stop is not checked between the lines of one Wait, so command lines that arrived in the
+    // same batch after quit still run before the loop ends.
     while (!stop) {
         const auto now = Clock::now();
         if (now >= end) break;
+        // Timed commands are taken one by one, so that a cancel or quit among them holds for
+        // those that follow it.
+        std::string due;
+        while (!stop && timers.TakeDue(now, due)) {
+            if (!quiet) std::printf("! %s\n", due.c_str());
+            if (!RunCommand(sim, timers, due)) stop = true;
+        }
+        // After a timed quit, Wait would sleep until the next deadline, if there is one at all.
+        if (stop) break;
         if (now >= nextCycle) {
             // Each cycle raises every module's inputs by one, so inputs 3 become 4, and the byte
             // wraps from 255 to 0.
@@ -198,9 +307,11 @@
             // firing the missed ones in a burst.
             nextCycle = now + std::chrono::milliseconds(cycleMs);
         }
-        // Without standard input the run goes on until a signal or --seconds ends it.
-        for (const std::string& line : commands.Wait(std::min(end, nextCycle)))
-            if (!RunCommand(sim, line)) stop = true;
+        // Without standard input the run goes on until a signal, --seconds or a timed quit ends
+        // it.
+        for (const std::string& line :
+             commands.Wait(std::min({end, nextCycle, timers.NextDue()})))
+            if (!RunCommand(sim, timers, line)) stop = true;
     }
     // Joins the worker and closes the line before the program returns.
     sim.Stop();
